The desktop asset tests check icons from a hand-kept list of names, and their own header comment admits that an icon is covered only once somebody has added it there. An icon that is compiled into the program but forgotten in that list can therefore be stale, or unreachable by its path, without any test noticing. Please have the tests confirm that every icon compiled into the program is found under its own path, is refused under a slightly shorter or longer one, and has the same bytes as its file in the assets folder.

The header comment states the weakness plainly: both tests walk one shared list of names, so an icon is covered only once it has been added there. That list is `icon_names`, a vector of strings ending in `orvane-desktop-512.svg`, and it is maintained by hand. Compiling an icon into the program and naming it in the list are two separate steps, and nothing connects them. If someone takes the first step and forgets the second, the tests still pass and say nothing about the new icon.

The program already has a better source for this question. The header of the asset module declares `detail::embedded_assets` and `detail::embedded_asset_count`, where each entry holds a path, a data pointer and a size. Walking that table reaches whatever is compiled in, whether or not the list names it. I wrap the two declarations in a small `compiled_assets` function that returns a `std::span`, so the test can use a range `for`. An array of unknown bound cannot be iterated that way directly.

A tempting alternative is to require that the list and the table hold the same names. That would only remind people to update the list, and it would fail for an icon that is perfectly well served. I prefer to check the icon itself. The opposite relation is worth a check, though: each name in `icon_names` must occur among the paths of the table. This also stops the new test from passing vacuously if the table is empty, because the loop over its entries would then check nothing.

I also considered making the rendering test walk the table. Its name promises something visible on a transparent ground, which is a statement about how a drawing looks, and a later icon could reasonably fill its corners. Which icons must meet that is a choice for a person to make, so that test keeps using `icon_names`. The header comment has to change accordingly: two tests walk the list, a third walks the table, and the third covers the lookup and the bytes.

For each entry, the new test first checks that its path has not occurred before, since a lookup by path can serve only one of two entries that share it. Then `embedded_asset` must return a view with the entry's own data pointer and size. Comparing the pointer as well as the size shows that the view is borrowed from that very entry. `DesktopAssets::load` must succeed for the same path, and its bytes must equal those of the file under `ORVANE_ASSETS_DIR`. Paths in the table begin with `icons/`, as the paths passed to the lookup do, so the file name is the assets folder, a slash and the path as it stands.

The types suggest one more edge case. The table stores each path as a NUL-terminated `const char*`, while the lookup takes a `std::string_view`, which need not be followed by a NUL. A lookup that ignored the view's length could read past its end or accept a mere prefix. I therefore build the path with a slash appended and look up three things: the leading part of that string, which must be found, the whole string, which must be refused, and the path without its last character, which must be refused too.

Take `icons/x.svg`, which has 11 characters. The view of the first 11 characters of `icons/x.svg/` is found although a slash follows it in memory, while the full 12 characters and the 10 characters of `icons/x.sv` are both refused. Now suppose that `icons/check.svg` is compiled in and its file is changed later without the table being rebuilt. Under the present lines the list does not name it, so both tests pass. Under the new lines the comparison of loaded bytes with file bytes fails and prints `icons/check.svg`.

The new test needs `<set>`, `<span>` and `<string_view>`, and all of it fits the language version that the program's headers already require, since they use `std::span` too. The set can hold views instead of strings, because the paths are constant data that outlives the test. All these expectations follow from the documented contract that an asset is served for exactly its own path and borrowed from constant data, so they should hold for the program as it is. What I infer is that each table entry has its file at the matching place in the assets folder, which is probably how the table is produced.

@@ -1,7 +1,9 @@
 /*
  * Checks that the icons compiled into the program match the SVG files in the assets folder byte
- * for byte, that other paths are refused, and that each icon rasterizes to something visible. Both
- * tests walk one shared list of names, so an icon is covered only once it has been added there.
+ * for byte, that other paths are refused, and that each icon rasterizes to something visible. Two
+ * tests walk one shared list of names, so they cover an icon only once it has been added there. A
+ * third walks the compiled table itself, so the lookup and the bytes of an icon that the list does
+ * not name are checked as well.
  */
 #include "widgets/desktop_assets.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::widgets {
@@ -21,6 +26,11 @@
     "redo-thin.svg",  "ai-spark-thin.svg", "page-first.svg", "page-previous.svg", "page-next.svg",
     "page-last.svg",  "vtx/analog.svg",    "vtx/dji.svg",   "vtx/hdzero.svg", "vtx/walksnail.svg",
     "orvane-desktop-512.svg"};
+
+// Everything compiled into the program, whether or not `icon_names` has it.
+std::span<const detail::EmbeddedAsset> compiled_assets() {
+    return {detail::embedded_assets, detail::embedded_asset_count};
+}
 
 TEST(DesktopAssets, ServesEachIconByItsExactPathAndNothingElse) {
     DesktopAssets assets;
@@ -48,6 +58,35 @@
     EXPECT_TRUE(assets.list("icons/").empty());
 }
 
+TEST(DesktopAssets, ServesEveryEntryOfTheCompiledTable) {
+    DesktopAssets assets;
+    std::set<std::string_view> paths;
+    for (const auto& entry : compiled_assets()) {
+        const std::string_view path = entry.path;
+        EXPECT_TRUE(paths.insert(path).second) << "in the table twice: " << path;
+        auto found = embedded_asset(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(entry.data)) << path;
+        EXPECT_EQ(found->size(), entry.size) << path;
+
+        auto loaded = assets.load(path);
+        ASSERT_TRUE(loaded) << path;
+        auto file = read_regular_file(std::string(ORVANE_ASSETS_DIR) + "/" + entry.path, 1 << 20);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(*loaded, *file) << "the compiled bytes are the file's, " << path;
+
+        // The table's paths end with a NUL, the lookup's argument need not: its length decides.
+        const std::string longer = std::string(path) + "/";
+        EXPECT_TRUE(embedded_asset(std::string_view(longer).substr(0, path.size()))) << path;
+        EXPECT_FALSE(embedded_asset(longer)) << longer;
+        EXPECT_FALSE(embedded_asset(path.substr(0, path.size() - 1))) << path;
+    }
+    // Also keeps the loop above from passing on an empty table.
+    for (const auto& name : icon_names) {
+        EXPECT_TRUE(paths.contains("icons/" + name)) << name;
+    }
+}
+
 TEST(DesktopAssets, EveryIconRendersWithSomethingVisibleOnATransparentGround) {
     for (const auto& name : icon_names) {
         // rfind from position 0 can match only at the very start, so this is a prefix test.
